The test in which an observer stops a transfer partway claims more than it checks. After the cancelled send of all presets, it asserts that no failure was announced, but it asks an observer that the send never received, so that assertion cannot fail. The cancelled read is said to present no report, yet nothing checks this, and the device holds no bad value that could cause one. Make these checks real, and cover cancelling a single-preset read and a single-preset send too. Otherwise a Cancel that raises a failure message or a stray report would go unnoticed.

The clearest fault is in the block for the send stopped in preset 2. It builds a `stopping_observer` called `o` and passes it to `send_all_presets(4, o, &progress)`. It then asserts `observer.failures == 0` with the message that a stop is no failure. `observer` is the fixture's own member, and this command never receives it. Its counter therefore stays where it was, whatever the send does.

The obvious repair, writing `o.failures`, does not compile at present. `stopping_observer` derives directly from `transfer_observer`, whose `transfer_failed()` and `busy()` do nothing by default. So the observer that the command really talks to forgets both of these calls. The mistake in the assertion and the missing record belong together, and both have to be mended.

A small case shows the effect. Suppose the send treated a stop like a lost acknowledgement and called `transfer_failed()` once on its observer. Under the present lines the call lands in the empty default, `observer.failures` is still 0, and the test passes. Under the new lines `o.failures` is 1 and the assertion fails, which is exactly what its message promises.

I let `stopping_observer` derive from `recording_observer`, which already keeps `calls` and `failures` for the other tests. The alternative is to give `stopping_observer` its own counter and its own override, but that would repeat code that exists in this file. With the derivation, `progress()` and `stop_requested()` keep working as they do, and each stopping case also gains the busy record. The comment above the struct has to mention this, because it now records more than the steps.

The stopped read has a related weakness. The contract of `read_all_presets` says that a stopped read presents no report, but the block asserts nothing about the presenter. Adding `presenter.reports == 0` alone would prove little. A report is handed over only when it has lines, and the values prepared in this block, `From_device` and `Window_value`, are ordinary names that need no repair. A read that wrongly presented its report would have an empty one, and the count would be 0 anyway.

So I put a value on the device that does need repair. `rec_mic_level` has the range 0 to 60, and I write 75 into preset 2, which the read finishes before it stops in preset 4. A read that reported in spite of the stop would then present a line for that value, and the count would be 1. I also set the window's own level to 33. The repaired value would be the default 25, so finding 33 afterwards shows that neither the device's value nor its replacement was kept.

The return value has the same kind of gap. The block expects 1 from the stopped read, and the contract says that this 1 comes without asking the device. A fresh simulator most probably has preset 1 active as well, so a read that did ask would return the same number. Writing 7 to the device's current preset separates the two: asking would give 7 and fail the check, while the contract gives 1.

For the report counts to mean something, the count has to be 0 before the first stop. The complete read at the start of the test runs on the untouched values of the simulator, which should need no repair. I therefore assert there that no report was presented, that busy went on once and off once, and that no failure was announced. If that baseline ever changes, the test says so in the block where it happens, and not in a later one that would be harder to understand.

The test's name speaks of each command, but the blocks I am changing only cover the commands for all presets. Single-preset reads and sends have stop rules of their own, and the send's rule matters most. `send_single_preset` normally sets the active preset whatever the transfer did, as long as the observer says that the link is up, and a cancelled transfer is the exception. `recording_observer` answers that the link is up unless a test changes this, so the new case reaches exactly that exception.

For the single read I choose the stop from the setting and not from a bare number. `stopping_observer o(rec_mic_level + 1)` lets the bad level through as the last exchange and stops before the next one. The trace must then hold `rec_mic_level + 1` reads of preset 2. No preset counts as completely read, the window keeps both of its values, and there is still no report. If rows are added above that setting, the expectation moves along with it.

For the single send I stop before the first exchange. A setting shared by all presets goes into ten folders in a single send, so a later stop could fall in the middle of one setting, and the expected position would depend on details that this test should not fix. With a stop at 0 the answer is plain: `first_preset` and `failed_preset` are 5, `failed_setting` is 0, and the trace names no settings file. The active preset must still be 7 and not the 8 that was asked for. I leave the busy calls out of this case, since the contract only promises them for a command that transfers something.

The rest of the test keeps its meaning. The existing counts in the trace, the stopped read's text and the positions of the stopped send do not depend on the level or on the active preset that I prepare. Each new block empties the trace before it counts, as the neighbouring blocks do. I read the active preset only after the trace has been checked for `SETPRESET`, so that my own request cannot get mixed up with what the command sent. None of this asks anything new of the program: every expectation follows from the documented behaviour of the four commands.

@@ -419,8 +419,10 @@
 namespace {
 
 // Stops the command at the exchange numbered stop_at (never when negative)
-// and records what it was told.
-struct stopping_observer : transfer_observer {
+// and records what it was told: the steps here, the busy and failure calls
+// in the base. A test must look at the observer it passed to the command,
+// as the fixture's own one hears nothing of it.
+struct stopping_observer : recording_observer {
     explicit stopping_observer(int at) : stop_at(at) {}
     void progress(const transfer_position& at) override
     {
@@ -461,6 +463,10 @@
         // first of preset 1.
         EXPECT_EQ(o.steps[NUM_SETTINGS].preset, 1);
         EXPECT_EQ(o.steps.back().preset, 9);
+        EXPECT_EQ(o.calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(o.failures, 0);
+        // The stopped reads below expect this count to stay as it is.
+        EXPECT_EQ(presenter.reports, 0) << "the device's own values need no repair";
     }
     {
         SCOPED_TRACE("read stopped in preset 4");
@@ -468,6 +474,12 @@
         // Preset 2 is read completely before the stop. Its two different names show whether the
         // value from the device was discarded again.
         set_value(preset_name, 2, "Window_value");
+        // Out of range, so the read has something to report by the time it is stopped; without it
+        // the report would be empty and never presented anyway.
+        write_all(device_file(2, "rec_mic_level"), "75\n");
+        set_value(rec_mic_level, 2, "33");
+        // Not 1, so that the 1 returned by a stopped read cannot be the device's answer.
+        write_all(current_preset_file(), "7\n");
         // Empties the trace, so that the counts below cover this read and not the complete one
         // before it.
         ASSERT_EQ(truncate((state + "/trace.txt").c_str(), 0), 0);
@@ -475,7 +487,11 @@
         // settings 0 to 6.
         stopping_observer o(4 * NUM_SETTINGS + 7);
         read_progress outcome;
-        EXPECT_EQ(read_all_presets(o, &outcome), 1);
+        EXPECT_EQ(read_all_presets(o, &outcome), 1) << "the device's active preset is not asked for";
+        EXPECT_EQ(o.calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(presenter.reports, 0) << "a stopped read presents no report";
+        EXPECT_EQ(value(rec_mic_level, 2), "33") << "neither the bad value nor its replacement";
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.link_dead);
         EXPECT_EQ(outcome.presets_read, 4);
@@ -489,6 +505,24 @@
                   "PRESET 5, PRESET 6, PRESET 7, PRESET 8, PRESET 9.");
     }
     {
+        SCOPED_TRACE("single read stopped after a bad value");
+        // Preset 2 still has the device and window values prepared for the read above.
+        ASSERT_EQ(truncate((state + "/trace.txt").c_str(), 0), 0);
+        // The out of range rec_mic_level is the last value read before the stop.
+        stopping_observer o(rec_mic_level + 1);
+        read_progress outcome;
+        EXPECT_EQ(read_single_preset(2, o, &outcome), 1) << "the device's active preset is not asked for";
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.link_dead);
+        EXPECT_EQ(outcome.presets_read, 0);
+        EXPECT_EQ(o.calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(presenter.reports, 0) << "a stopped read presents no report";
+        EXPECT_EQ(value(preset_name, 2), "Window_value");
+        EXPECT_EQ(value(rec_mic_level, 2), "33");
+        EXPECT_EQ(count_occurrences(trace(), "in code=1 name=\"/dorvax/settings/2/"), rec_mic_level + 1);
+    }
+    {
         SCOPED_TRACE("send stopped in preset 2");
         set_value(preset_name, 3, "Not_sent_3");
         ASSERT_EQ(truncate((state + "/trace.txt").c_str(), 0), 0);
@@ -497,7 +531,8 @@
         stopping_observer o(2 * NUM_SETTINGS + 5);
         send_progress progress;
         EXPECT_FALSE(send_all_presets(4, o, &progress));
-        EXPECT_EQ(observer.failures, 0) << "a stop is no failure";
+        EXPECT_EQ(o.failures, 0) << "a stop is no failure";
+        EXPECT_EQ(o.calls, (std::vector<bool>{true, false}));
         EXPECT_TRUE(progress.cancelled);
         EXPECT_EQ(progress.first_preset, 0);
         EXPECT_EQ(progress.failed_preset, 2);
@@ -510,6 +545,23 @@
         EXPECT_EQ(count_occurrences(t, "name=\"/dorvax/settings/3/"), 0);
         EXPECT_NE(device_value(3, "preset_name"), "Not_sent_3");
         EXPECT_EQ(trace().find("SETPRESET"), std::string::npos) << "the active preset stays";
+    }
+    {
+        SCOPED_TRACE("single send stopped before its first write");
+        ASSERT_EQ(truncate((state + "/trace.txt").c_str(), 0), 0);
+        stopping_observer o(0);
+        send_progress progress;
+        // The link is up, so only the stop can keep preset 8 from being made active.
+        EXPECT_FALSE(send_single_preset(5, 8, o, &progress));
+        EXPECT_EQ(o.failures, 0) << "a stop is no failure";
+        EXPECT_TRUE(progress.cancelled);
+        EXPECT_EQ(progress.first_preset, 5);
+        EXPECT_EQ(progress.failed_preset, 5);
+        EXPECT_EQ(progress.failed_setting, 0);
+        const std::string t = trace();
+        EXPECT_EQ(count_occurrences(t, "name=\"/dorvax/settings/"), 0);
+        EXPECT_EQ(t.find("SETPRESET"), std::string::npos);
+        EXPECT_EQ(get_active_preset(), 7) << "the active preset stays";
     }
 }
 
